The sheet tests for data entry compare one row of the star's sheet per edit. An edit that upsets a neighbouring row passes, three of the four phase rows go unchecked in each phase case, and a saved star is never loaded again after a field edit. I want each field edit to pin every row it should change, to show that the other rows stay where the layout is fixed, and to show that the saved star loads with the same sheet. Refused values should leave the sheet alone, order code and chart should be editable separately, and successive edits should add up.

The table test edits a field, takes a screen dump and compares exactly one row of the left half, the one given by `sheetRow`. It then checks that rows 15 to 19 of the left half are empty and compares the whole star file with the expected lines. The file side is therefore strict, because any line that changes by accident is caught. The sheet side is loose, because a damaged row other than `sheetRow` goes unnoticed.

The phase cases show this best. The entry for `10#40#5` expects 20, 80, 10 and 90 in file lines 8 to 11, but on the screen it only compares row 8, `Anstieg= 45.0`. If row 6 still showed the old decline, or row 7 the old minimum, the test would pass. The other two phase entries look at row 5 and row 7 respectively, so no single case ever sees the four rows together.

With the new expectations the same input pins rows 5 to 8 as 10.0, 40.0, 5.0 and 45.0, which are the file values halved. For `150#90#5` the file holds 1, 180, 10 and 9, so the rows must read 0.5, 90.0, 5.0 and 4.5. Today only the 0.5 is compared. The one-decimal format with a single blank after the equals sign is already what the present expectations use for both one-digit and two-digit values.

For the rows an edit should not touch, I need a reference. I could write the complete sheet of the demo star out as a literal, but that repeats demo data that the edits do not concern. Loading the star in a run of its own and reading the sheet from its last dump is simpler, and the explicit texts for changed rows still keep the comparison anchored. A fault that spoils the sheet equally in both runs is not caught this way, except in the rows given as text.

I represent the sheet as a map from screen row to trimmed text, covering rows 2 to 13. Expected sheets are then the loaded one with a few entries overwritten, much as `expected` is already built from `before` for the file lines. GoogleTest prints such a map on a mismatch, so a failure shows the row number next to its text.

I considered turning `sheetRow` and `sheet` into a list of pairs. That would mean rewriting every entry of the table, although only the phases need several rows, and those rows are consecutive. An optional `below` member holding the texts of the following rows leaves the single-row entries as they are. The phase entries then start at row 5 and name the three rows under it.

Two entries cannot promise that all other rows stay. A negative period makes the star a nova, and row 5, normally the first phase row, then shows the decline by three magnitudes instead. The rows from the period downwards are probably laid out differently in that case, and I do not want to guess their texts. The order code entry also changes the chart, whose row carries more than the chart while the HTML switch is on, so I leave that row out there.

An `openFrom` member expresses both exceptions: from that row on, only the rows named in the entry are compared. Its default lies just past the last sheet row, so an ordinary entry gets the full comparison. The nova entry uses 4, which still compares rows 2 and 3 and the explicit row 5. The order code entry uses 13, which still compares the rest of the sheet and its own row 12.

The comparison itself becomes one loop over the expected rows. The present branch on `sheetRow == 2` has the same assertion on both sides, so it distinguishes nothing and can go. The comment that 0 means no row is checked goes as well, because an entry must now name a row of the sheet.

After the file comparison I load the saved star in the same sandbox and require the same sheet as right after the edit. That closes the circle between screen, file and screen. Correct file lines alone do not show that the program reads them back as it wrote them. This check covers the nova completely, even though its layout is not spelled out, because both sides come from the program. The cost is one extra short run per entry, which I find acceptable for an end-to-end test.

The chart deserves an exact check somewhere, so I add a case that starts from a star file with the HTML flag set to `0`. There the chart's row should hold the chart alone. One edit changes the order code and accepts the chart with Enter; the other does the reverse. For the second, row 13 must read `Karte: ATLAS 1901+42` while row 12 keeps the old order code, and only file line 2 differs. A mix-up of the two questions would show at once.

I also add a session with several edits in a row: type, brightness, spectral class and distance. The last two share row 10, so this is where one edit could overwrite the other's half. Starting from the demo star, `G2` followed by `10p` must give `Spektralklasse: G2 | Entf.:   32.6 Lj`. The table only ever sees one of the two changed, next to the old value of the other.

For refused values the test checks the error box, the repeated question and the unchanged file. I take one more dump after Esc and compare the whole sheet with the loaded one, so a value that is rejected but still displayed would be found. The minimum number of dumps rises from two to three accordingly, since the new comparison reads the third. The existing assertions on the first two dumps stay as they are.

Preparing a star file with a changed line is now needed in two tests, so the loop that joins the lines with CR LF moves from the test with huge values into a small helper. Its result is the same byte for byte. The helper that loads the star also checks that its run ends cleanly and leaves exactly one dump, because an empty dump would otherwise yield an empty sheet and a confusing mismatch.

@@ -1,8 +1,10 @@
 // The data entry of the running program: each of the nine fields of the
 // star's catalogue data edited, shown on the sheet and saved in its line of
-// the star file; the HTML switch.
+// the star file, the rest of the sheet left alone and all of it shown again
+// by the next load; the HTML switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
   std::string r = s.At(1, row, 39);
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// The star's data on the screen: rows 2 to 13 of the left half, by row.
+constexpr int SHEET_TOP = 2;
+constexpr int SHEET_BOTTOM = 13;
+using SheetRows = std::map<int, std::string>;
+
+SheetRows SheetOf(const Screen& s) {
+  SheetRows rows;
+  for (int row = SHEET_TOP; row <= SHEET_BOTTOM; ++row) rows[row] = Left(s, row);
+  return rows;
+}
+
+// The sheet of RR Lyr, loaded in a run of its own from the box's star file.
+SheetRows LoadedSheet(const Sandbox& box) {
+  const Outcome run = box.Start(LOAD_RR_LYR);
+  EXPECT_CLEAN_RUN(run);
+  EXPECT_EQ(run.dumps.size(), 1u);
+  return SheetOf(run.Last());
+}
+
+// Puts these lines in the place of RR Lyr's star file.
+void WriteStar(const Sandbox& box, const std::vector<std::string>& star) {
+  std::string data;
+  for (const std::string& line : star) data += line + "\r\n";
+  box.WriteData("LYRRR.STV", data);
 }
 
 struct FieldEdit {
@@ -24,8 +52,10 @@
   std::string keys;                  // the hot key and the typing
   std::string prompt;                // row 16 while the field is edited
   std::vector<std::pair<std::size_t, std::string>> lines;  // 0-based star file lines after saving
-  int sheetRow;                      // the sheet row that shows the new value; 0 = none checked
-  std::string sheet;
+  int sheetRow;                      // the first sheet row that shows the new value
+  std::string sheet;                 // its text
+  std::vector<std::string> below{};  // the texts of the rows under it that change too
+  int openFrom = SHEET_BOTTOM + 1;   // from this row on only the rows given above are compared
 };
 
 TEST(SheetE2e, EachFieldIsStoredShownAndSaved) {
@@ -33,7 +63,7 @@
       {"name", "Alt+N Ctrl+Enter \"RR Lyrae\" Enter", "Name ? RR Lyr", {{0, "RR Lyrae"}}, 2,
        "              RR Lyrae"},
       {"order code and chart", "Alt+O Ctrl+Enter \"1925+43\" Enter Ctrl+Enter \"AAVSO 1901+42\" Enter",
-       "Ordnung ? 1925+42*", {{1, "1925+43"}, {2, "AAVSO 1901+42"}}, 12, "Ordnung: 1925+43"},
+       "Ordnung ? 1925+42*", {{1, "1925+43"}, {2, "AAVSO 1901+42"}}, 12, "Ordnung: 1925+43", {}, 13},
       {"type", "Alt+T Ctrl+Enter \"RRAB/BL\" Enter", "Typ ? RRAB", {{3, "RRAB/BL"}}, 11, "Typ: RRAB/BL"},
       {"brightness, both", "Alt+H \"7.1#8.256\" Enter", "Helligkeit (Max#Min) ?", {{6, "710"}, {7, "826"}}, 3,
        "Helligkeit: 7.10 bis 8.26"},
@@ -44,13 +74,16 @@
       {"period", "Alt+P \"0.5667\" Enter", "Periode in Tagen ?", {{4, " 5.66700000000000E-0001"}}, 4,
        "Periode:  0.5667000 d"},
       {"period negative: a nova", "Alt+P \"-12.5\" Enter", "Periode in Tagen ?", {{4, "-1.25000000000000E+0001"}},
-       5, "Abstieg um 3mag in 12.5000 d"},
+       5, "Abstieg um 3mag in 12.5000 d", {}, 4},
       {"phases", "Alt+V \"10#40#5\" Enter", "Verlauf (Max#Ab#Min) ?",
-       {{8, "20"}, {9, "80"}, {10, "10"}, {11, "90"}}, 8, "        Anstieg= 45.0"},
+       {{8, "20"}, {9, "80"}, {10, "10"}, {11, "90"}}, 5, "Phasen: Maximum= 10.0",
+       {"        Abstieg= 40.0", "        Minimum= 5.0", "        Anstieg= 45.0"}},
       {"phases out of range", "Alt+V \"150#90#5\" Enter", "Verlauf (Max#Ab#Min) ?",
-       {{8, "1"}, {9, "180"}, {10, "10"}, {11, "9"}}, 5, "Phasen: Maximum= 0.5"},
+       {{8, "1"}, {9, "180"}, {10, "10"}, {11, "9"}}, 5, "Phasen: Maximum= 0.5",
+       {"        Abstieg= 90.0", "        Minimum= 5.0", "        Anstieg= 4.5"}},
       {"phases, the minimum kept", "Alt+V \"10#40\" Enter", "Verlauf (Max#Ab#Min) ?",
-       {{8, "20"}, {9, "80"}, {10, "20"}, {11, "80"}}, 7, "        Minimum= 10.0"},
+       {{8, "20"}, {9, "80"}, {10, "20"}, {11, "80"}}, 5, "Phasen: Maximum= 10.0",
+       {"        Abstieg= 40.0", "        Minimum= 10.0", "        Anstieg= 40.0"}},
       {"maximum date", "Alt+D Ctrl+Enter \"03.08.1997,20.30\" Enter", "Datum ? 14.08.2026, 23.18h",
        {{5, " 2.45066431250000E+0006"}}, 9, "Maximum-Datum: 03.08.1997, 20.30h MEZ"},
       // A minimum: moved back by half the maximum phase and the decline,
@@ -68,6 +101,7 @@
       {"distance negative", "Alt+E \"-5\" Enter", "Entfernung in Lj ?", {{13, " 0.00000000000000E+0000"}}, 10,
        "Spektralklasse: A8 | Entf.: unbekannt"},
   };
+  const SheetRows loaded = LoadedSheet(Sandbox());
   for (const FieldEdit& e : edits) {
     SCOPED_TRACE(e.what);
     Sandbox box;
@@ -83,16 +117,18 @@
     EXPECT_EQ(Left(asking, 16), e.prompt) << asking.Show();
 
     const Screen& done = run.Dump(1);
-    if (e.sheetRow == 2) {
-      EXPECT_EQ(Left(done, 2), e.sheet) << done.Show();
-    } else {
-      EXPECT_EQ(Left(done, e.sheetRow), e.sheet) << done.Show();
-    }
+    // The rows of the edit show the new value, the others what they did before.
+    SheetRows sheet = loaded;
+    sheet.erase(sheet.lower_bound(e.openFrom), sheet.end());
+    sheet[e.sheetRow] = e.sheet;
+    for (std::size_t i = 0; i < e.below.size(); ++i) sheet[e.sheetRow + 1 + static_cast<int>(i)] = e.below[i];
+    for (const auto& [row, text] : sheet) EXPECT_EQ(Left(done, row), text) << "row " << row << done.Show();
     for (int row = 15; row <= 19; ++row) EXPECT_EQ(Left(done, row), "") << "row " << row << done.Show();
 
     std::vector<std::string> expected = before;
     for (const auto& [line, text] : e.lines) expected[line] = text;
     EXPECT_EQ(box.DataLines("LYRRR.STV"), expected);
+    EXPECT_EQ(LoadedSheet(box), SheetOf(done)) << "loaded again";
   }
 }
 
@@ -103,9 +139,7 @@
   std::vector<std::string> star = box.DataLines("LYRRR.STV");
   star.at(4) = " 1.00000000000000E+0300";
   star.at(13) = " 1.00000000000000E+0300";
-  std::string data;
-  for (const std::string& line : star) data += line + "\r\n";
-  box.WriteData("LYRRR.STV", data);
+  WriteStar(box, star);
   const Outcome run = box.Start(LOAD_RR_LYR + "Alt+N Enter #dump Ctrl+S");
   EXPECT_CLEAN_RUN(run);
   const Screen& s = run.Dump(0);
@@ -139,15 +173,69 @@
     SCOPED_TRACE(c.keys);
     Sandbox box;
     const std::string before = box.DataFile("LYRRR.STV");
-    const Outcome run = box.Start(LOAD_RR_LYR + c.keys + " #dump Enter #dump Esc Ctrl+S");
+    const SheetRows loaded = LoadedSheet(box);
+    const Outcome run = box.Start(LOAD_RR_LYR + c.keys + " #dump Enter #dump Esc #dump Ctrl+S");
     EXPECT_CLEAN_RUN(run);
-    ASSERT_GE(run.dumps.size(), 2u);
+    ASSERT_GE(run.dumps.size(), 3u);
     EXPECT_TRUE(run.Dump(0).Contains("Fehler!")) << run.Dump(0).Show();
     EXPECT_TRUE(run.Dump(0).Contains(Utf8ToCp437(c.problem))) << run.Dump(0).Show();
     EXPECT_FALSE(run.Dump(1).Contains("Fehler!")) << run.Dump(1).Show();
     EXPECT_EQ(Left(run.Dump(1), 15), "Dateneingabe") << run.Dump(1).Show();  // asked again
+    EXPECT_EQ(SheetOf(run.Dump(2)), loaded) << run.Dump(2).Show();
     EXPECT_EQ(box.DataFile("LYRRR.STV"), before);
   }
+}
+
+// One hot key asks for the order code and then for the chart; each has a row
+// and a line of its own. With the HTML switch off the chart's row holds the
+// chart alone.
+TEST(SheetE2e, OrderCodeAndChartChangeOneWithoutTheOther) {
+  struct Case {
+    std::string keys;
+    int row;
+    std::string sheet;
+    std::size_t line;
+    std::string saved;
+  };
+  for (const Case& c : {Case{"Alt+O Ctrl+Enter \"1925+43\" Enter Enter", 12, "Ordnung: 1925+43", 1, "1925+43"},
+                        Case{"Alt+O Enter Ctrl+Enter \"ATLAS 1901+42\" Enter", 13, "Karte: ATLAS 1901+42", 2,
+                             "ATLAS 1901+42"}}) {
+    SCOPED_TRACE(c.keys);
+    Sandbox box;
+    std::vector<std::string> star = box.DataLines("LYRRR.STV");
+    star.at(14) = "0";
+    WriteStar(box, star);
+    SheetRows sheet = LoadedSheet(box);
+    sheet[c.row] = c.sheet;
+    star.at(c.line) = c.saved;
+    const Outcome run = box.Start(LOAD_RR_LYR + c.keys + " #dump Ctrl+S");
+    EXPECT_CLEAN_RUN(run);
+    EXPECT_EQ(SheetOf(run.Dump(0)), sheet) << run.Dump(0).Show();
+    EXPECT_EQ(box.DataLines("LYRRR.STV"), star);
+    EXPECT_EQ(LoadedSheet(box), sheet) << "loaded again";
+  }
+}
+
+// The spectral class and the distance share row 10: neither edit may undo
+// the other.
+TEST(SheetE2e, EditsOfOneSessionAddUp) {
+  Sandbox box;
+  SheetRows sheet = LoadedSheet(box);
+  sheet[3] = "Helligkeit: 7.10 bis 8.26";
+  sheet[10] = "Spektralklasse: G2 | Entf.:   32.6 Lj";
+  sheet[11] = "Typ: RRAB/BL";
+  std::vector<std::string> star = box.DataLines("LYRRR.STV");
+  star.at(3) = "RRAB/BL";
+  star.at(6) = "710";
+  star.at(7) = "826";
+  star.at(12) = "43";
+  star.at(13) = " 3.26160000000000E+0001";
+  const Outcome run = box.Start(LOAD_RR_LYR + "Alt+T Ctrl+Enter \"RRAB/BL\" Enter Alt+H \"7.1#8.256\" Enter " +
+                                "Alt+S \"G2\" Enter Alt+E \"10p\" Enter #dump Ctrl+S");
+  EXPECT_CLEAN_RUN(run);
+  EXPECT_EQ(SheetOf(run.Dump(0)), sheet) << run.Dump(0).Show();
+  EXPECT_EQ(box.DataLines("LYRRR.STV"), star);
+  EXPECT_EQ(LoadedSheet(box), sheet) << "loaded again";
 }
 
 TEST(SheetE2e, DecimalCommaIsAPoint) {
